In the .seq reader, texture_anim_read releases the half-built animation at four separate failure exits, and any new check has to remember to do the same or it leaks. The "Error reading .seq frame" and "Width/height mismatch" messages are also each written out three times, once as a format picked by a conditional and once passed through a string variable. Please simplify this so that a failed read is cleaned up in one place and each of those two messages exists once. Accepted files, results, log texts and the order of checks must stay as they are.

texture_anim_read does three jobs in one body. It reads and bounds the four header numbers, it allocates and fills the animation record, and it reads the sequence and the frames into that record. From the moment the record exists, every failure has to release it, so the pair texture_anim_free(a) and return nullptr appears four times: after a bad sequence entry, after a failed read_frame, after a size or depth mismatch, and after the refusal for total size.

None of those exits is wrong today. The weakness is that the rule "free before you return" is carried by each exit separately. The two header checks at the top return nullptr without freeing, correctly, because nothing is allocated yet. The same function therefore has two kinds of failure exit, and a maintainer who adds a check must work out which kind applies. Picking the wrong one leaks the sequence and all the frames read so far, and nothing in the log would show it.

The messages have a similar problem. "Error reading .seq frame %d\n" is written out for a missing token, for a failed Y7 image and for an unknown token. "Width/height mismatch reading .seq\n" is written out for a Y7 header of the wrong size, for a PNG header of the wrong size and for the comparison after the read. The Y7 case chooses between the two formats inside the ravn_log call and passes index even when the chosen format has no place for it. The later comparison builds a problem pointer with a nested conditional and prints it through "%s".

I want ownership to be visible in the structure. The part that reads the sequence and the frames becomes a static function, read_sequence_and_frames, which gets the record, count and name and returns 1 or 0. It never frees the record. texture_anim_read keeps the header checks and the allocation, calls the new function once, and frees the record once if the result is 0. Inside the new function every failure is a plain return of 0, which matches the convention read_frame already follows.

One alternative is a goto to a cleanup label at the end of texture_anim_read. It would also leave one release, but the reference declarations f and first and the other initialised locals make jumps in C++ awkward, and the function would still do three jobs. Another is a smart pointer with a custom deleter. The record is a plain struct from xmalloc that is handed to the caller as a raw pointer, so a second ownership style for one function costs more than it saves.

I also considered moving the whole existing body, header included, into the helper, with texture_anim_read reduced to allocating and freeing. That would be shorter, but it would allocate the record before the header is checked. The comment on the limits in the header file says that they bound what a file may ask for before anything is allocated, so I keep that order: a header that fails the scan or the bounds still returns nullptr before the first xmalloc.

For the messages I add two small static functions, frame_unreadable and frame_size_mismatch. Each logs its one text and returns 0, so a reader can write return frame_size_mismatch() and be done. The Y7 branch then reads in a straight line: return 1 on success, otherwise choose between the two by f->w. That test must stay exactly as it is, because image_size_expected is documented to leave the header's size in the outputs when the size does not match, and the present code uses a nonzero f->w to tell that case from other failures. The depth message occurs only once, so it stays inline.

The order inside the frame loop matters. a->frame_count is set to i + 1 right after read_frame succeeds and before the frame is compared with the first one. texture_anim_free probably walks frame_count entries to release the pixels, so a frame that is read but then rejected must already be counted. I leave that assignment where it is. When read_frame itself fails, the frame is not counted, just as now; the PNG reader promises to leave nothing allocated on failure, and I assume the same of the Y7 reader.

Take a file whose header is 2 3 5 1 and whose sequence is 0 3. The length is 2 and the count is 3, so the second entry fails the test against count. Under the present lines the sequence loop frees the record and returns nullptr. Under the new lines the loop returns 0, and texture_anim_read frees the record and returns nullptr. At that point a->frames is still null and a->frame_count is 0 from the memset, in both versions, so the release sees the same record.

Now take two frames of 64 x 64, the first a Y7 image with four channels and the second a PNG with three. The second frame passes the size check on its header and is decoded, and frame_count becomes 2. Today problem points to the depth text, which is logged before the release. In the new form the size comparison passes, the channel comparison logs "Depth mismatch reading .seq\n", and the 0 leads to the single release with frame_count still 2. If both the size and the channels differ, the size is tested first in both versions, so the size message wins and only one message is logged.

The total-size refusal keeps its condition and its text. With 1024 frames whose first is 512 x 512 with four channels, level 0 alone takes 1 MiB per frame, so the estimate passes the 256 MiB limit after frame 0 and the log says that 1024 frames of 512 x 512 pass 256 MiB. This is why the helper takes name: it is needed only for that entry.

Nothing has to change outside this code. texture_anim_read keeps its signature, and its default argument lives in the header, so the caller in core/texture.cpp that passes s and name compiles and behaves as before. On success, current is still set from the first sequence entry and shown to -1 after all the frames are read. I keep those two assignments in texture_anim_read, because they describe the finished animation and not the file's contents.

Tests should pin down the failures more than the success path. Useful cases are a sequence index equal to count, an unknown frame token, a second Y7 frame of another size, a second PNG frame of another size, a second frame of another depth, and a first frame that exceeds the total. Each should yield a null result and exactly the log text it yields now, and running them under a leak checker would confirm that the single release covers what the four did. One valid file with mixed Y7 and PNG frames of equal size and depth is enough to guard the success path.

@@ -19,6 +19,18 @@
   free(a->frames);
   free(a->sequence);
   free(a);
+}
+
+// The reasons a frame is refused for in more than one place: each logs its
+// text and returns 0, the failure value of the readers below.
+static int frame_unreadable(int index) {
+  ravn_log("Error reading .seq frame %d\n", index);
+  return 0;
+}
+
+static int frame_size_mismatch() {
+  ravn_log("Width/height mismatch reading .seq\n");
+  return 0;
 }
 
 // The rest of the line after the "PNG" token, trimmed; 0 at the end of the
@@ -54,22 +66,16 @@
 // checked from the frame's header before its pixels are decoded.
 static int read_frame(stream *s, int index, texture_anim_frame *f, const image_expect *expect) {
   char token[16];
-  if (stream_scanf(s, "%15s", token) != 1) {
-    ravn_log("Error reading .seq frame %d\n", index);
-    return 0;
-  }
+  if (stream_scanf(s, "%15s", token) != 1)
+    return frame_unreadable(index);
   if (!strcmp(token, "Y7")) {
     f->channels = 4;
-    if (!image_read_predicted(token, s, &f->pixels, &f->w, &f->h, 4, expect)) {
-      ravn_log(f->w ? "Width/height mismatch reading .seq\n" : "Error reading .seq frame %d\n", index);
-      return 0;
-    }
-    return 1;
+    if (image_read_predicted(token, s, &f->pixels, &f->w, &f->h, 4, expect))
+      return 1;
+    return f->w ? frame_size_mismatch() : frame_unreadable(index);
   }
-  if (strcmp(token, "PNG") != 0) {
-    ravn_log("Error reading .seq frame %d\n", index);
-    return 0;
-  }
+  if (strcmp(token, "PNG") != 0)
+    return frame_unreadable(index);
   char name[1024];
   if (!read_frame_name(s, name, sizeof name))
     return 0;
@@ -79,13 +85,43 @@
     return 0;
   }
   int w, h;
-  if (expect && image_png_size(name, &w, &h) && !image_size_expected(expect, w, h, &w, &h)) {
-    ravn_log("Width/height mismatch reading .seq\n");
-    return 0;
-  }
+  if (expect && image_png_size(name, &w, &h) && !image_size_expected(expect, w, h, &w, &h))
+    return frame_size_mismatch();
   if (!image_read_png(name, &f->pixels, &f->w, &f->h, &f->channels, nullptr)) {
     ravn_log("Can't read %.900s\n", name);
     return 0;
+  }
+  return 1;
+}
+
+// Everything after the header, into a zeroed animation that has its length.
+// On failure returns 0 and leaves what was read in a, for the caller to free.
+static int read_sequence_and_frames(stream *s, texture_anim *a, int count, const char *name) {
+  a->sequence = (int *)xmalloc(sizeof(int) * (size_t)a->length);
+  for (int i = 0; i < a->length; i++)
+    if (stream_scanf(s, "%d ", &a->sequence[i]) != 1 || a->sequence[i] < 0 || a->sequence[i] >= count)
+      return 0;
+  a->frames = (texture_anim_frame *)xmalloc(sizeof(texture_anim_frame) * (size_t)count);
+  memset(a->frames, 0, sizeof(texture_anim_frame) * (size_t)count);
+  for (int i = 0; i < count; i++) {
+    image_expect first_size = {a->frames[0].w, a->frames[0].h};
+    if (!read_frame(s, i, &a->frames[i], i ? &first_size : nullptr))
+      return 0;
+    a->frame_count = i + 1;
+    // Each frame is checked as it is read, before the next one is.
+    const texture_anim_frame &f = a->frames[i], &first = a->frames[0];
+    if (f.w != first.w || f.h != first.h)
+      return frame_size_mismatch();
+    if (f.channels != first.channels) {
+      ravn_log("Depth mismatch reading .seq\n");
+      return 0;
+    }
+    // Every frame must have frame 0's size, so frame 0 tells what all will take.
+    if (i == 0 && (size_t)count * mip_chain_bytes(f.w, f.h, f.channels) > SEQ_MAX_BYTES) {
+      ravn_log("Animation %.900s refused: %d frames of %d x %d pass %d MiB\n", name, count, f.w, f.h,
+               (int)(SEQ_MAX_BYTES >> 20));
+      return 0;
+    }
   }
   return 1;
 }
@@ -101,38 +137,9 @@
   a->length = length;
   a->frame_ticks = ticks;
   a->loop = loop != 0;
-  a->sequence = (int *)xmalloc(sizeof(int) * (size_t)length);
-  for (int i = 0; i < length; i++)
-    if (stream_scanf(s, "%d ", &a->sequence[i]) != 1 || a->sequence[i] < 0 || a->sequence[i] >= count) {
-      texture_anim_free(a);
-      return nullptr;
-    }
-  a->frames = (texture_anim_frame *)xmalloc(sizeof(texture_anim_frame) * (size_t)count);
-  memset(a->frames, 0, sizeof(texture_anim_frame) * (size_t)count);
-  for (int i = 0; i < count; i++) {
-    image_expect first_size = {a->frames[0].w, a->frames[0].h};
-    if (!read_frame(s, i, &a->frames[i], i ? &first_size : nullptr)) {
-      texture_anim_free(a);
-      return nullptr;
-    }
-    a->frame_count = i + 1;
-    // Each frame is checked as it is read, before the next one is.
-    const texture_anim_frame &f = a->frames[i], &first = a->frames[0];
-    const char *problem = f.w != first.w || f.h != first.h ? "Width/height mismatch reading .seq\n"
-                          : f.channels != first.channels  ? "Depth mismatch reading .seq\n"
-                                                          : nullptr;
-    if (problem) {
-      ravn_log("%s", problem);
-      texture_anim_free(a);
-      return nullptr;
-    }
-    // Every frame must have frame 0's size, so frame 0 tells what all will take.
-    if (i == 0 && (size_t)count * mip_chain_bytes(f.w, f.h, f.channels) > SEQ_MAX_BYTES) {
-      ravn_log("Animation %.900s refused: %d frames of %d x %d pass %d MiB\n", name, count, f.w, f.h,
-               (int)(SEQ_MAX_BYTES >> 20));
-      texture_anim_free(a);
-      return nullptr;
-    }
+  if (!read_sequence_and_frames(s, a, count, name)) {
+    texture_anim_free(a);
+    return nullptr;
   }
   a->current = a->sequence[0];
   a->shown = -1;
